The IOP event scheduler spells out its rules by hand wherever it needs them. The wrapping cycle comparison is written as a cast in four places, an event's start and delay are unpacked on the spot, both SIF completions repeat the same steps, and the condition for taking an interrupt is a pair of bare hex numbers inside the event test. Its comment is also inexact: mask bit 10 does not always need IEc. Please restructure this code so that each of these rules is stated once and the event test reads as its three steps. Timing, handler order and interrupt delivery must stay exactly as they are.

This code decides when the IOP must stop and look at its counters, its device events and its interrupt lines. Nothing in it computes a wrong result today. The trouble is that its few rules are written out again at each point of use, so a reader has to check every copy, and a later change has to find them all.

The most delicate rule is the order of two cycles. The IOP cycle counter wraps, so two values may only be compared through their signed 32-bit difference. Today `iopNextEventEeDistance`, `iopLowerNextEvent`, `iopRunDueEvents` and `iopEventTest` each write that difference as a `static_cast<s32>` around an unsigned subtraction. Dropping one cast still compiles, and it only misbehaves when the subtraction goes negative, which makes the mistake hard to notice.

I give that difference one function, `iopCyclesFromTo(from, to)`, which returns a negative number when the second cycle lies behind the first. Take an event scheduled at cycle 0xfffffff0 with a delay of 0x20, tested at cycle 0x10. The present subtraction gives 0x20, which is at least the delay, so the event is due. The function performs the same subtraction on the same operands, so the event is due at the same cycle, and at cycle 0x0f, where the difference is 0x1f, it still waits.

The factor of eight between IOP and EE cycles gets a name as well. I make `EE_CYCLES_PER_IOP_CYCLE` an `s64` on purpose, because `iopNextEventEeDistance` has to multiply in 64 bits: eight times a distance near 2^31 does not fit in 32. With a 64-bit constant the `s32` distance is widened before the multiplication, so the explicit cast is no longer needed. A distance of 0x20 IOP cycles still gives 256 EE cycles, and a next event that is already past still gives a negative result.

The second rule concerns the event record. `eventStart` and `eventDelta` belong together, and the delay is stored unsigned although it is used as a signed number. `iopRunDueEvents` unpacks the pair into locals, compares them and passes them on, while `iopScheduleEvent` fills the pair and then lowers `iopNextEventCycle` from its own arguments instead. Two small helpers, `iopEventDue` and `iopLowerNextEventTo`, hide the unpacking from both.

In `iopScheduleEvent` the record has just been filled with `iopRegs.cycle` and the requested delay, so lowering from the record uses the same two values as lowering from the arguments. The conversion of the delay to `u32` and back to `s32` preserves it, including zero and negative delays. The drive and the SIO2 code schedule through this function, and they get the same next event cycle as today.

I keep the comparison in `iopLowerNextEvent` relative to the start cycle. It would be tempting to store or compute a single due cycle and compare `iopNextEventCycle` with that, but the two forms can disagree when the distances come close to 2^31, and a counter that is not running can produce such a distance. Besides, the record's layout is fixed by savestates, so replacing the pair with a due cycle is not an option anyway.

In the handler loop one property must survive: each event is looked up when its turn comes, not from a snapshot taken before the loop. A handler may schedule an event, and if that event stands later in the table and is due at once, it runs in the same pass. Because `pendingEvents` is still read inside the loop, and `iopEventDue` reads the record at that moment, this holds. The pending bit is also still cleared before the handler is called, so a handler can schedule its own event again. I write the first point down in a comment, since nothing states it today.

I considered running due events in the order in which they fall due rather than in table order. That would be a change of emulated behaviour, though: an event late in the table could then overtake an earlier one when both are due in the same test. The table says that its order is the one in which the hardware's events are checked, so I leave it alone.

The two SIF completions are the same routine with a different register and interrupt number. `iopSif0Done` uses `IOP_HW_SIF0_CHCR` and 2, `iopSif1Done` uses `IOP_HW_SIF1_CHCR` and 3. Clearing the busy bit and then raising the interrupt becomes one function that takes both values. The two handlers stay as thin functions, because the table needs a `void (*)()` for each event.

The third rule is whether the core takes an interrupt, and this is where the present comment misleads. The test masks Status with 0xfe01 and requires the result to be at least 0x401. The comment says that mask bit 10 needs IEc. That is right when bit 10 stands alone, since 0x400 is below 0x401, and 0x401 passes. But a Status of 0x600, with bits 9 and 10 set and IEc clear, also passes, because 0x600 is greater than 0x401. Bit 9 with IEc gives 0x201 and fails.

I keep the comparison, because the task is to preserve delivery, and I correct the comment so that it covers the 0x600 case. The two numbers become named constants beside a new function, `iopInterruptDeliverable`, placed directly after `iopInterruptPending`. The two functions then show the distinction that matters: a pending interrupt is one that the I_CTRL, I_STAT and I_MASK registers let through, and a deliverable one also passes the Status test. `iopTestIntc` must keep using the weaker condition, since it only asks for an event test soon, and using the stronger one would change when the EE is called back.

With these in place `iopEventTest` can be three calls: the counters, the device events if any are pending, and the interrupt. The order matters. When no counter is due, the counter step overwrites `iopNextEventCycle` and may raise it, so it has to come before the device events, which lower it again. For example, with a last update at cycle 100, a next delta of 50 and a current cycle of 149, the step sets the next event to 150, and a device event due at 149 + 1 or sooner can then only keep or lower that. The interrupt comes last, so it sees any line that a handler has just raised.

Since the result should not differ, a test should pin the boundaries rather than the new structure. Useful cases are an event whose delay spans the counter's wrap, tested one cycle before it is due and exactly when it is due, and a delay of zero. For delivery, the Status values 0x400, 0x401, 0x201, 0x600 and 0x800 with a pending line cover both sides of the threshold: the second, fourth and fifth raise the exception, and the others do not. The public functions keep their names and signatures, so neither the engines nor the devices need any change.

@@ -20,9 +20,19 @@
 s32 iopCycleBudgetBreak = 0;
 bool iopEventRequest = false;
 
+// 64 bits wide, so that products with an IOP distance are too.
+static const s64 EE_CYCLES_PER_IOP_CYCLE = 8;
+
+// The cycles from one IOP cycle to another, negative when the second lies behind the first: the
+// counter wraps, and the signed 32-bit difference is what orders two cycles.
+static s32 iopCyclesFromTo(u32 from, u32 to)
+{
+	return static_cast<s32>(to - from);
+}
+
 s64 iopNextEventEeDistance()
 {
-	return 8 * static_cast<s64>(static_cast<s32>(iopNextEventCycle - iopRegs.cycle));
+	return EE_CYCLES_PER_IOP_CYCLE * iopCyclesFromTo(iopRegs.cycle, iopNextEventCycle);
 }
 
 // The distance comes in 64 bits: eight times an IOP distance near 2^31 (no counter running) does
@@ -36,16 +46,30 @@
 	eeSetNextEvent(eeRegs.cycle, static_cast<s32>(eeCycles));
 }
 
+// Lowers iopNextEventCycle to start + delta when that lies sooner; never raises it.
 static void iopLowerNextEvent(u32 start, s32 delta)
 {
-	if (static_cast<s32>(iopNextEventCycle - start) > delta)
+	if (iopCyclesFromTo(start, iopNextEventCycle) > delta)
 		iopNextEventCycle = start + delta;
 }
 
+// Whether the interrupt controller lets a raised line through; the core's Status is not asked.
 static bool iopInterruptPending()
 {
 	return iopHwLoad<u32>(IOP_HW_I_CTRL) != 0
 		&& (iopHwLoad<u32>(IOP_HW_I_STAT) & iopHwLoad<u32>(IOP_HW_I_MASK)) != 0;
+}
+
+static const u32 IOP_STATUS_INTERRUPT_BITS = 0xfe01;      // IEc and mask bits 9-15
+static const u32 IOP_STATUS_INTERRUPT_THRESHOLD = 0x401;  // IEc with mask bit 10
+
+// Whether the core takes a pending interrupt. An unsigned comparison, not a test of single bits:
+// mask bits 11-15 take the interrupt even with IEc clear, bit 10 needs IEc or bit 9 beside it,
+// bit 9 without a higher one is never enough, and bit 8 does not count.
+static bool iopInterruptDeliverable()
+{
+	return iopInterruptPending()
+		&& (iopRegs.cop0[IopCop0Status] & IOP_STATUS_INTERRUPT_BITS) >= IOP_STATUS_INTERRUPT_THRESHOLD;
 }
 
 void iopTestIntc()
@@ -64,6 +88,18 @@
 		iopLowerNextEvent(iopRegs.cycle, 2);
 }
 
+// Whether the delay of a scheduled event has passed.
+static bool iopEventDue(IopEventId id)
+{
+	return iopCyclesFromTo(iopRegs.eventStart[id], iopRegs.cycle) >= static_cast<s32>(iopRegs.eventDelta[id]);
+}
+
+// Lowers iopNextEventCycle to the cycle at which a scheduled event falls due.
+static void iopLowerNextEventTo(IopEventId id)
+{
+	iopLowerNextEvent(iopRegs.eventStart[id], static_cast<s32>(iopRegs.eventDelta[id]));
+}
+
 void iopScheduleEvent(IopEventId id, s32 iopCycles)
 {
 	const u32 bit = 1u << id;
@@ -73,7 +109,7 @@
 	iopRegs.pendingEvents |= bit;
 	iopRegs.eventStart[id] = iopRegs.cycle;
 	iopRegs.eventDelta[id] = static_cast<u32>(iopCycles);
-	iopLowerNextEvent(iopRegs.cycle, iopCycles);
+	iopLowerNextEventTo(id);
 
 	// Outside a slice with time left, bring the EE's next event test to the EE time at which
 	// the IOP's next event falls due.
@@ -81,17 +117,22 @@
 		iopLowerEeNextEvent(iopNextEventEeDistance());
 }
 
-// The SIF DMA completions: the channel is no longer busy, and its interrupt is raised.
+// A SIF DMA completion: the channel is no longer busy, and its interrupt (n as psxDmaIrqRaise2
+// takes it) is raised.
+static void iopSifDone(u32 chcrAddr, u32 n)
+{
+	iopHwStore<u32>(chcrAddr, iopHwLoad<u32>(chcrAddr) & ~IOP_DMA_CHCR_BUSY);
+	psxDmaIrqRaise2(n);
+}
+
 static void iopSif0Done()
 {
-	iopHwStore<u32>(IOP_HW_SIF0_CHCR, iopHwLoad<u32>(IOP_HW_SIF0_CHCR) & ~IOP_DMA_CHCR_BUSY);
-	psxDmaIrqRaise2(2);
+	iopSifDone(IOP_HW_SIF0_CHCR, 2);
 }
 
 static void iopSif1Done()
 {
-	iopHwStore<u32>(IOP_HW_SIF1_CHCR, iopHwLoad<u32>(IOP_HW_SIF1_CHCR) & ~IOP_DMA_CHCR_BUSY);
-	psxDmaIrqRaise2(3);
+	iopSifDone(IOP_HW_SIF1_CHCR, 3);
 }
 
 namespace
@@ -123,6 +164,8 @@
 	};
 }
 
+// Runs the due events and lowers iopNextEventCycle to the others. Each event is looked up when
+// its turn comes, since a handler may schedule one that stands later in the table.
 static void iopRunDueEvents()
 {
 	InEventTestScope scope;
@@ -131,37 +174,43 @@
 		const u32 bit = 1u << event.id;
 		if (!(iopRegs.pendingEvents & bit))
 			continue;
-		const u32 start = iopRegs.eventStart[event.id];
-		const s32 delta = static_cast<s32>(iopRegs.eventDelta[event.id]);
-		if (static_cast<s32>(iopRegs.cycle - start) >= delta)
+		if (iopEventDue(event.id))
 		{
 			iopRegs.pendingEvents &= ~bit;
 			event.handler();
 		}
 		else
-			iopLowerNextEvent(start, delta);
+			iopLowerNextEventTo(event.id);
 	}
 }
 
-void iopEventTest()
-{
-	if (static_cast<s32>(iopRegs.cycle - iopCounterLastUpdate) >= iopCounterNextDelta)
+// Updates the counters when their next event is due, otherwise makes it the IOP's next event.
+static void iopTestCounters()
+{
+	if (iopCyclesFromTo(iopCounterLastUpdate, iopRegs.cycle) >= iopCounterNextDelta)
 	{
 		psxCounterUpdate();
 		iopEventRequest = true;
 	}
 	else
-		// May raise iopNextEventCycle; the device events below can only lower it again.
+		// May raise iopNextEventCycle; the device events tested next can only lower it again.
 		iopNextEventCycle = iopCounterLastUpdate + iopCounterNextDelta;
-
+}
+
+static void iopTakeInterrupt()
+{
+	if (!iopInterruptDeliverable())
+		return;
+	psxRaiseException(IOP_EXC_INTERRUPT, false);
+	iopEventRequest = true;
+}
+
+// The order counts: the counters may raise iopNextEventCycle, the device events lower it, and
+// the interrupt comes last, so that it sees the lines the handlers have raised.
+void iopEventTest()
+{
+	iopTestCounters();
 	if (iopRegs.pendingEvents)
 		iopRunDueEvents();
-
-	// An unsigned comparison, not a test of single bits: mask bit 10 needs IEc, mask bits 11-15
-	// take the interrupt even with IEc clear, and bits 8-9 never do.
-	if (iopInterruptPending() && (iopRegs.cop0[IopCop0Status] & 0xfe01) >= 0x401)
-	{
-		psxRaiseException(IOP_EXC_INTERRUPT, false);
-		iopEventRequest = true;
-	}
-}
+	iopTakeInterrupt();
+}
